GetPartNumberAndFileName accepts a relation rep node and answers for the one object below it. The CATIA file queries for a part do not: given the relation above a part, the main-file, auxiliary-file and whole-tree queries treat the relation itself as the part, so its files are not found.

Let these queries answer for the object below a relation rep node, exactly as if that object had been passed. A relation without exactly one object below it is to be an error, as it already is for the part number and file name. Results for object rep nodes stay as they are.

GetPartNumberAndFileName already knows what a relation rep node means to a caller. If RepresentsPdmObjNode answers 0, it reads the direct children, insists on exactly one, and goes on with that child. RelatedMainCatiaFileNodeExists, RelatedAuxiliaryCatiaFileNodesExist and GetAllCatiaFileNodesOfTree have no such step. They pass on the handle they receive, whatever it stands for.

For a relation this cannot work. Both file queries hand spIRepNodeOnPart straight to PartToFilePdmTree, whose comment says that any object rep node whose class has a fitting tree counts as a part. A relation is not an object rep node, so the call probably fails there for want of the object interface. Even if it got past that point, the walk would start one level too high, at the relation instead of at the part.

GetAllCatiaFileNodesOfTree has the same gap in a different form. It collects the sub-structure of spIRepNode and then appends spIRepNode itself, so a relation ends up in the list of parts whose files are queried. I do not want to depend on how GetAllSubStructureNodes treats a relation as its starting point. If the start node is replaced by its object before that call, both the sub-structure and the last entry are taken from the part.

The rule itself needs no inventing, since GetPartNumberAndFileName contains it. I move it into a file-local function, ObjectRepNodeOf, and let all four methods call it. Copying the block into the three queries would work as well, but then there would be four places that could drift apart on what a childless relation means. A local function in the unnamed namespace also leaves the public header alone, and the signatures of the queries do not change.

Another possibility is to resolve the relation inside PartToFilePdmTree, because both file queries call it. However, they also need the resolved rep node for GetCatiaFileNodesFromPartNode, so that function would have to return a third result next to the PDM node and the tree. An explicit step at the top of each query is easier to read, and it shows that everything after it works on the object.

Take a relation R whose only child is a part P, where P has one main file M and one auxiliary file X, all expanded in the rep tree. Today GetPartNumberAndFileName(R) resolves R to P and continues from there, while RelatedMainCatiaFileNodeExists(R) passes R on as if it were the part and does not get M. With the new step, spIRepNodeOnObject is P, MainFileNodes holds M alone, and the flag becomes 1. The auxiliary query on R likewise walks from P and returns X.

Now take a relation with no child, for example one that is not expanded yet. GetPartNumberAndFileName fails today on the assertion Children.Size() == 1, and it keeps failing on the same condition text, because the assertion moves into the shared function unchanged. QKT_CHECK_HR takes the error attached to a failed value, so the caller still receives that inner error. The three queries now fail in the same way. I prefer this to answering that there are no files, since a missing child says nothing about the part's files.

This matters a little more for GetAllCatiaFileNodesOfTree. Its start node is now resolved with QKT_CHECK_HR, so a childless relation as start node fails the whole call. An empty file list with a success code would look like a structure without files, and the caller could not tell the two cases apart. For an object rep node the resolved handle is the one passed in, so the sub-structure and the order, with the start node last, are unchanged.

Null handles need some care. ObjectRepNodeOf calls through the handle at once, so every caller has to check it first. GetAllCatiaFileNodesOfTree already has QKT_CHECK_VAR(spIRepNode) just before the place I need, and GetPartNumberAndFileName probably checks its handle earlier as well. In the two file queries I add QKT_CHECK_VAR(spIRepNodeOnPart) after the outputs are cleared, so a null part is still refused and the error names that parameter.

The marks also have to land on the right node. The auxiliary query looks for usMAIN_CATIA_FILE_IS_MARKED at spIPdmNodeOnPart, which now comes from the resolved object. A query through R and a query on P therefore use the same PDM node, and a main file marked through one is recognised through the other. I pass spIRepNodeOnObject to the nested RelatedMainCatiaFileNodeExists call as well, so the relation is not resolved a second time there.

Callers such as the structure-loading command pass a root rep node, and others pass part nodes. For these the only addition is one RepresentsPdmObjNode call each time one of the three queries runs, nested runs included, after which the same handle is used. One corner does shift: a rep node for which RepresentsPdmObjNode answers 0 and which is no relation either now fails on the number of its children, and not at whatever check stopped it before. It should have been refused before too, only with another text.

Tests should compare each query on R with the same query on P: the same main file, the same auxiliary files and parents, and the same list in the same order from the whole-tree query. A relation with 0 children and one with 2 should fail on Children.Size() == 1 in all three queries. It is also worth running the auxiliary query on R first and then on P, which pins that the main file is left out of both answers. The existing cases for GetPartNumberAndFileName cover the moved code as they stand.

@@ -31,6 +31,27 @@
 namespace {
 
 using qktreptree::PdmNodeOf;
+
+// The object rep node that a rep node answers for: an object rep node answers for itself, a
+// relation rep node for the one object below it. The caller has checked the handle; the result is
+// written only on success.
+HRESULT ObjectRepNodeOf(const QKTIRepNode_var& spIRepNode, QKTIRepNode_var* pspIRepNodeOnObject) {
+  unsigned char bRepresentsPdmObjNode = 0;
+  QKT_CHECK_HR(spIRepNode->RepresentsPdmObjNode(&bRepresentsPdmObjNode), "spIRepNode->RepresentsPdmObjNode");
+  if (bRepresentsPdmObjNode) {
+    *pspIRepNodeOnObject = spIRepNode;
+    return S_OK;
+  }
+  CATListValCATBaseUnknown_var Children;
+  QKT_CHECK_HR(spIRepNode->GetDirectChildren(&Children), "spIRepNode->GetDirectChildren");
+  // Without exactly one child there is no object to answer for. A relation that has not been
+  // expanded, and so has 0 children, is therefore an error and not an empty answer.
+  QKT_ASSERT(Children.Size() == 1);
+  QKTIRepNode_var spIRepNodeOnObject(Children[1]);
+  QKT_CHECK_VAR(spIRepNodeOnObject);
+  *pspIRepNodeOnObject = spIRepNodeOnObject;
+  return S_OK;
+}
 
 // The filtered-models PDM tree that fits the part's PDM object (by its part type), and that PDM
 // node. Any object rep node whose class has a fitting tree counts as a part here.
@@ -353,12 +374,16 @@
   QKTDebugUtil debug("QKTRepTreeUtil::RelatedMainCatiaFileNodeExists", 0);
   QKT_ASSERT(pbExists != NULL);
   if (pspIRepNodeOnMainFileNode) *pspIRepNodeOnMainFileNode = NULL_var;
-
+  QKT_CHECK_VAR(spIRepNodeOnPart);
+
+  // A relation rep node answers for the part below it, which also receives the mark.
+  QKTIRepNode_var spIRepNodeOnObject;
+  QKT_CHECK_HR(ObjectRepNodeOf(spIRepNodeOnPart, &spIRepNodeOnObject), "ObjectRepNodeOf");
   QKTIPdmNode_var spIPdmNodeOnPart;
   QKTPdmTree* pPdmTree = NULL;
-  QKT_CHECK_HR(PartToFilePdmTree(spIRepNodeOnPart, &spIPdmNodeOnPart, &pPdmTree), "PartToFilePdmTree");
+  QKT_CHECK_HR(PartToFilePdmTree(spIRepNodeOnObject, &spIPdmNodeOnPart, &pPdmTree), "PartToFilePdmTree");
   CATListValCATBaseUnknown_var MainFileNodes;
-  QKT_CHECK_HR(GetCatiaFileNodesFromPartNode(spIRepNodeOnPart, pPdmTree, usMAIN, &MainFileNodes, NULL),
+  QKT_CHECK_HR(GetCatiaFileNodesFromPartNode(spIRepNodeOnObject, pPdmTree, usMAIN, &MainFileNodes, NULL),
                "GetCatiaFileNodesFromPartNode");
 
   // The part gets no mark in this case, so a later auxiliary query searches again and can notice a
@@ -404,9 +429,15 @@
   if (pAuxiliaryFileRepNodes) pAuxiliaryFileRepNodes->RemoveAll();
   if (pParentRepNodes) pParentRepNodes->RemoveAll();
 
+  QKT_CHECK_VAR(spIRepNodeOnPart);
+
+  // A relation rep node answers for the part below it. The mark read next is the one of that part,
+  // so it does not matter through which of the two nodes an earlier query came.
+  QKTIRepNode_var spIRepNodeOnObject;
+  QKT_CHECK_HR(ObjectRepNodeOf(spIRepNodeOnPart, &spIRepNodeOnObject), "ObjectRepNodeOf");
   QKTIPdmNode_var spIPdmNodeOnPart;
   QKTPdmTree* pPdmTree = NULL;
-  QKT_CHECK_HR(PartToFilePdmTree(spIRepNodeOnPart, &spIPdmNodeOnPart, &pPdmTree), "PartToFilePdmTree");
+  QKT_CHECK_HR(PartToFilePdmTree(spIRepNodeOnObject, &spIPdmNodeOnPart, &pPdmTree), "PartToFilePdmTree");
 
   unsigned char bMainFileIsMarked = 0;
   // A part marked by an earlier query skips the search for the main file; the mark at the file
@@ -417,7 +448,7 @@
     // Marks the main file so that the walk below leaves it out; its answer is not needed and its
     // failure (no single main file) only means that nothing gets left out.
     unsigned char bMainExists = 0;
-    if (FAILED(RelatedMainCatiaFileNodeExists(spIRepNodeOnPart, &bMainExists, NULL)))
+    if (FAILED(RelatedMainCatiaFileNodeExists(spIRepNodeOnObject, &bMainExists, NULL)))
       QKT_TRACE("QKTRepTreeUtil::RelatedAuxiliaryCatiaFileNodesExist -> RelatedMainCatiaFileNodeExists !");
   }
 
@@ -425,7 +456,7 @@
   // Collected in a local list, so that the flag can be set even if the caller passes NULL for the
   // files and wants only the answer. The parents go straight to the caller, in the same order as
   // the files.
-  QKT_CHECK_HR(GetCatiaFileNodesFromPartNode(spIRepNodeOnPart, pPdmTree, usAUXILIARY, &FileNodes, pParentRepNodes),
+  QKT_CHECK_HR(GetCatiaFileNodesFromPartNode(spIRepNodeOnObject, pPdmTree, usAUXILIARY, &FileNodes, pParentRepNodes),
                "GetCatiaFileNodesFromPartNode");
   *pbExist = FileNodes.Size() > 0 ? 1 : 0;
   if (pAuxiliaryFileRepNodes) *pAuxiliaryFileRepNodes = FileNodes;
@@ -497,10 +528,14 @@
   QKT_ASSERT(pAllFileRepNodes != NULL);
   pAllFileRepNodes->RemoveAll();
   QKT_CHECK_VAR(spIRepNode);
+  // A relation rep node as start stands for the tree of the object below it. It is replaced before
+  // the substructure is collected, so that the list holds object rep nodes only.
+  QKTIRepNode_var spIRepNodeOnObject;
+  QKT_CHECK_HR(ObjectRepNodeOf(spIRepNode, &spIRepNodeOnObject), "ObjectRepNodeOf");
   CATListValCATBaseUnknown_var SubStructureObjects;
-  QKT_CHECK_HR(GetAllSubStructureNodes(spIRepNode, NULL, &SubStructureObjects), "GetAllSubStructureNodes");
-  // The start node is added last, so its own files follow those of its substructure.
-  SubStructureObjects.Append(spIRepNode);
+  QKT_CHECK_HR(GetAllSubStructureNodes(spIRepNodeOnObject, NULL, &SubStructureObjects), "GetAllSubStructureNodes");
+  // The start object is added last, so its own files follow those of its substructure.
+  SubStructureObjects.Append(spIRepNodeOnObject);
   QKT_CHECK_HR(GetAllRelatedCatiaFileNodes(SubStructureObjects, pAllFileRepNodes), "GetAllRelatedCatiaFileNodes");
   QKT_RETURN_OK;
 }
@@ -517,18 +552,8 @@
   *pusFileName = "";
 
   // A relation rep node answers for the one object below it.
-  QKTIRepNode_var spIRepNodeOnObject = spIRepNode;
-  unsigned char bRepresentsPdmObjNode = 0;
-  QKT_CHECK_HR(spIRepNode->RepresentsPdmObjNode(&bRepresentsPdmObjNode), "spIRepNode->RepresentsPdmObjNode");
-  if (!bRepresentsPdmObjNode) {
-    CATListValCATBaseUnknown_var Children;
-    QKT_CHECK_HR(spIRepNode->GetDirectChildren(&Children), "spIRepNode->GetDirectChildren");
-    // Without exactly one child there is no object to answer for. A relation that has not been
-    // expanded, and so has 0 children, is therefore an error and not an empty answer.
-    QKT_ASSERT(Children.Size() == 1);
-    spIRepNodeOnObject = Children[1];
-    QKT_CHECK_VAR(spIRepNodeOnObject);
-  }
+  QKTIRepNode_var spIRepNodeOnObject;
+  QKT_CHECK_HR(ObjectRepNodeOf(spIRepNode, &spIRepNodeOnObject), "ObjectRepNodeOf");
 
   QKTIPdmNode_var spIPdmNode;
   QKT_CHECK_HR(PdmNodeOf(spIRepNodeOnObject, &spIPdmNode), "spIRepNodeOnObject->GetPdmNode");
